The incident tests exercise the reader and the writer on a handful of members. If the reader took impactLine for the response line, or the writer dropped evidenceLabel, no check would notice, and the card would quietly show the wrong text. The tests should hold every member of the incident block to the contract: its own field when read, the default when null, a failure at its own path when the type is wrong, and its own name and place when written. Entries in lists and the next action should be held to their required members too.

The incident block is a wide record: IncidentSnapshot has twenty-five members, and most of them are plain or optional strings. That shape invites one particular mistake. If a reader fills response_line from impactLine, the types still agree, the code compiles and nothing throws. Only a check that knows which text belongs to which field can catch it.

The present checks on null members look at five results: stage, key, headline, next_action and primary_metrics. They are good checks, but they speak for those members only. A null evidenceLabel, or a null contextLines, is just as legal under the lenient rule of read_incident, and I want it held to the same promise. The same is true of wrong types, where the loop works through a table of hand-picked texts.

The first thing I need is one incident in which every member is set, with a different text in each string member of the block. I want it in two forms: as JSON text, and as an IncidentSnapshot filled by hand. Reading the text and comparing it with the hand-filled record ties each JSON name to its field. If the reader swapped impactLine and responseLine, impact_line would hold "Response: wait" instead of "Impact: swap", and the comparison would fail.

A write followed by a read would be shorter, but it is weaker. If the writer and the reader shared the same swap, the two errors would cancel and the round trip would still give an equal record. The hand-filled record is the independent side of the comparison, which justifies its length. I use designated initializers there, so that each value stands beside the field it belongs to and the compiler insists on declaration order.

The complete text can also serve as the list of member names. Parsing it and walking items() gives each key once, so I do not need a separate array of names that could fall out of step with the text. For each key I build an object with that one member and read it twice, once with null and once with true.

The null half compares the result with bare(), which reads an empty object. For evidenceLabel the input is {"evidenceLabel":null}, and the expected result is exactly what {} gives. This follows from the way ObjectReader::find treats a missing key and a null value alike. I do not have to spell out the default texts, so the check stays true if a default wording changes later.

The value true suits the other half because no member of the block is a boolean. It is the wrong type for a string, for an enumeration word, for a list and for the action object alike. The input {"impactLine":true} therefore has to fail at incident.impactLine, and the same rule covers all the other members. Choosing a string would need exceptions.

Both the new loop and the existing table need to know where a reading failed, so I move that question into a small helper, failing_path. It returns the path from DecodeFailure, or nullopt when the text reads without a failure. The existing loop reports an unexpected success with ADD_FAILURE and the words "expected a decoding failure". With the helper, nullopt is unequal to any expected path, so the case still fails. Only the wording of that failure changes, and SCOPED_TRACE still names the input. An exception of another type still escapes the helper and fails the test, as it does today.

Leniency must not leak into the nested records. A confidence step, an attribution fact, a timeline item, a metric and the next action are all read strictly, with the fact's detail and the action's instance as the only optional members. I take each of these records out of the complete document and go through its members. Each member is erased once and set to null once. Either way the failure has to carry the full path, such as incident.primaryMetrics[0].label.

Starting from the complete document matters here. Everything else in it is valid, so the damaged member is the only possible cause of the failure, whatever order the reader works in. JSON pointers let the four list entries and the single nextAction object share one loop. The detail of an attribution fact is skipped by its exact path, because ListOfFacts-style leniency there is intended: a missing detail is legal by the contract.

For the writer, OrderedJson keeps the member order of the text it parses. I can compare write_json(complete()).dump() with the dump of the parsed complete text, and one equality covers names, values and order, inside the nested records as well. The order is worth pinning, because the contract declares the members in their written order and the app's writers promise member order.

Absent optionals are the other half of the writer's job. The app leaves them out instead of writing null. I reset the ten optional strings and next_action on the complete record, and erase the same eleven names from the expected document. For a reset memory_line, the output must go from primaryMetrics straight to contextLines once the others are handled the same way. In this record a stray "memoryLine":null would make the two texts differ. The lists stay filled, so this check says something about optionals only.

One thing I leave alone is the optional instance of an ActionDescriptor. The complete action leaves it unset, and the contract says it is written only when set, so it should not appear in the written text. That is probably how the app's writer behaves already, since it omits other absent members, and the equality would reveal it if not.

No production code changes, so callers of read_incident and write_json notice nothing. The one extra header is optional, which the helper's return type calls for. A member added to the contract later will need an entry in both the complete text and the hand-filled record. After that, the null, wrong-type and order checks take it in without further work.

@@ -1,5 +1,6 @@
 // The incident block: lenient reading, its fallback, and the card's derived lists.
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,69 @@
 // The tone is fixed, so tests built on this vary only the label and the value.
 IncidentConfidenceStep step(std::string label, std::string value) {
     return IncidentConfidenceStep{std::move(label), std::move(value), IncidentConfidenceTone::Strong};
+}
+
+// An incident with every member set, in declaration order. No two string members of the block hold
+// the same text, so a value read into or written from the wrong field shows.
+constexpr const char* complete_text = R"({
+    "key":"app:editor", "stage":"suspicious", "stageLabel":"Suspicious", "headline":"Editor is growing",
+    "suspectTitle":"Editor", "attributionLine":"Editor helpers", "decisionLine":"Decision: capture",
+    "impactLine":"Impact: swap", "responseLine":"Response: wait", "causeLine":"Cause: growth",
+    "responsibilityLine":"Likely owner: helpers", "confidenceLabel":"High", "evidenceLabel":"Two captures",
+    "confidenceSteps":[{"label":"Growth","value":"+1 MB/min","tone":"strong"}],
+    "attributionFacts":[{"label":"Parent","value":"shell","detail":"pid 42","tone":"evidence"}],
+    "timeline":[{"label":"10:02","title":"Seen","detail":"First growth","tone":"action"}],
+    "metricLine":"2.4 GB now", "primaryMetrics":[{"label":"Footprint","value":"2.4 GB"}],
+    "changeLine":"Changed: doubled", "memoryLine":"History: 3 incidents", "contextLines":["age: 4m"],
+    "whyLines":["Growth for an hour","No release seen"],
+    "nextAction":{"id":"capture","label":"Capture","style":"primary","targetKey":"app:x"},
+    "actionRationale":"Safe next move: capture", "outcomeLine":"Last action: restart helped"
+})";
+
+// The record that `complete_text` stands for, filled by hand.
+IncidentSnapshot complete() {
+    return IncidentSnapshot{
+        .key = "app:editor",
+        .stage = IncidentStage::Suspicious,
+        .stage_label = "Suspicious",
+        .headline = "Editor is growing",
+        .suspect_title = "Editor",
+        .attribution_line = "Editor helpers",
+        .decision_line = "Decision: capture",
+        .impact_line = "Impact: swap",
+        .response_line = "Response: wait",
+        .cause_line = "Cause: growth",
+        .responsibility_line = "Likely owner: helpers",
+        .confidence_label = "High",
+        .evidence_label = "Two captures",
+        .confidence_steps = {step("Growth", "+1 MB/min")},
+        .attribution_facts = {IncidentAttributionFact{"Parent", "shell", "pid 42", IncidentConfidenceTone::Evidence}},
+        .timeline = {IncidentTimelineItem{"10:02", "Seen", "First growth", TimelineTone::Action}},
+        .metric_line = "2.4 GB now",
+        .primary_metrics = {DiagnosticMetric{"Footprint", "2.4 GB"}},
+        .change_line = "Changed: doubled",
+        .memory_line = "History: 3 incidents",
+        .context_lines = {"age: 4m"},
+        .why_lines = {"Growth for an hour", "No release seen"},
+        .next_action = ActionDescriptor{"capture", "Capture", ActionStyle::Primary, "app:x"},
+        .action_rationale = "Safe next move: capture",
+        .outcome_line = "Last action: restart helped",
+    };
+}
+
+// The member path at which reading `text` fails, or nothing when it reads.
+std::optional<std::string> failing_path(const std::string& text) {
+    try {
+        (void)read(text.c_str());
+    } catch (const DecodeFailure& failure) {
+        return failure.error().path;
+    }
+    return std::nullopt;
+}
+
+// The text of an object with a single member; `value` is JSON text.
+std::string one_member(const std::string& name, const char* value) {
+    return "{\"" + name + "\":" + value + "}";
 }
 
 TEST(IncidentSnapshot, EmptyObjectIsTheFallbackWithoutWhyLines) {
@@ -37,6 +101,12 @@
               "No ranked process family is showing sustained leak-like growth.");
 }
 
+TEST(IncidentSnapshot, CompleteObjectFillsEachFieldFromItsOwnMember) {
+    // Compared with a record filled by hand: a round trip would hide a swap that the reader and
+    // the writer share.
+    EXPECT_EQ(read(complete_text), complete());
+}
+
 TEST(IncidentSnapshot, PrimaryMetricsDefaultFollowsTheMetricLineReadOnlyWhenMissingOrNull) {
     // The default is built from the metric line just read, here "T", so metricLine has to be read
     // before primaryMetrics is filled in.
@@ -55,6 +125,15 @@
     EXPECT_FALSE(incident.key.has_value());
     EXPECT_EQ(incident.headline, "No active memory incident");
     EXPECT_FALSE(incident.next_action.has_value());
+
+    // The same for each member on its own: null reads like an empty object, and true, which is the
+    // wrong type for all of them, fails at that member.
+    const Json document = Json::parse(complete_text);
+    for (const auto& item : document.items()) {
+        SCOPED_TRACE(item.key());
+        EXPECT_EQ(read(one_member(item.key(), "null").c_str()), bare());
+        EXPECT_EQ(failing_path(one_member(item.key(), "true")), "incident." + item.key());
+    }
 
     struct Case {
         const char* text;
@@ -80,12 +159,7 @@
     };
     for (const auto& c : failures) {
         SCOPED_TRACE(c.text);
-        try {
-            (void)read(c.text);
-            ADD_FAILURE() << "expected a decoding failure";
-        } catch (const DecodeFailure& failure) {
-            EXPECT_EQ(failure.error().path, c.path);
-        }
+        EXPECT_EQ(failing_path(c.text), c.path);
     }
 }
 
@@ -103,6 +177,37 @@
     EXPECT_EQ(list_identity(incident.attribution_facts[2]), "a|b|d|watch");
     // The app's writer leaves the absent detail out.
     EXPECT_FALSE(write_json(incident.attribution_facts[0]).contains("detail"));
+}
+
+TEST(IncidentSnapshot, NestedRecordsNeedEachRequiredMember) {
+    struct Case {
+        const char* pointer;
+        const char* path;
+    };
+    const Case records[] = {
+        {"/confidenceSteps/0", "incident.confidenceSteps[0]"},
+        {"/attributionFacts/0", "incident.attributionFacts[0]"},
+        {"/timeline/0", "incident.timeline[0]"},
+        {"/primaryMetrics/0", "incident.primaryMetrics[0]"},
+        {"/nextAction", "incident.nextAction"},
+    };
+    const Json document = Json::parse(complete_text);
+    for (const auto& c : records) {
+        const Json::json_pointer at(c.pointer);
+        const Json record = document.at(at);
+        for (const auto& item : record.items()) {
+            const std::string path = std::string(c.path) + "." + item.key();
+            if (path == "incident.attributionFacts[0].detail") continue;  // the one optional member
+            SCOPED_TRACE(path);
+            // The rest of the document is valid, so the damaged member alone can be the cause.
+            Json without = document;
+            without[at].erase(item.key());
+            EXPECT_EQ(failing_path(without.dump()), path);
+            Json with_null = document;
+            with_null[at][item.key()] = nullptr;
+            EXPECT_EQ(failing_path(with_null.dump()), path);
+        }
+    }
 }
 
 TEST(IncidentSnapshot, ListIdentities) {
@@ -133,6 +238,28 @@
     // gives none.
     EXPECT_EQ(read_incident(Json::parse(write_json(fallback_incident()).dump()), Path()),
               fallback_incident());
+}
+
+TEST(IncidentSnapshot, WriterKeepsNamesAndOrderWithAndWithoutOptionals) {
+    // OrderedJson keeps the order of the text, so equal dumps mean equal names, values and order.
+    OrderedJson expected = OrderedJson::parse(complete_text);
+    EXPECT_EQ(write_json(complete()).dump(), expected.dump());
+
+    // With the optionals unset their names go, and the other members keep their order.
+    auto incident = complete();
+    for (const auto line : {&IncidentSnapshot::key, &IncidentSnapshot::decision_line, &IncidentSnapshot::impact_line,
+                            &IncidentSnapshot::response_line, &IncidentSnapshot::cause_line,
+                            &IncidentSnapshot::responsibility_line, &IncidentSnapshot::change_line,
+                            &IncidentSnapshot::memory_line, &IncidentSnapshot::action_rationale,
+                            &IncidentSnapshot::outcome_line}) {
+        (incident.*line).reset();
+    }
+    incident.next_action.reset();
+    for (const char* name : {"key", "decisionLine", "impactLine", "responseLine", "causeLine", "responsibilityLine",
+                             "changeLine", "memoryLine", "nextAction", "actionRationale", "outcomeLine"}) {
+        expected.erase(name);
+    }
+    EXPECT_EQ(write_json(incident).dump(), expected.dump());
 }
 
 TEST(PrimaryConfidenceSteps, UsableStepsUnchangedAtMostThree) {
